A Text always needs a fixed design FontSize. That is awkward on buttons and panels of varying height: replacing a button's Label with a Text, for example to colour it, loses the size that follows the button's height. A FontSize of zero is useless today, because it comes out as the smallest readable size.

Let a FontSize of zero or below mean "choose for me". The text should then suit the height of the element it sits in, allow for several lines, and stay readable. Without an element, it should use the usual default size. Texts with a positive FontSize must look as they do now.

The size of every Text goes through SetText, which hands t.FontSize to ScreenFont. That function multiplies the design size by the interface scale and raises the result to 11 times UiDensity(). Nothing on that path looks at the rectangle the text sits in, although item.h is already filled in when SetText runs. A scene author therefore has to choose a number by hand for each height.

The gap is most noticeable on buttons. ButtonLabelSize already derives a good size from a height, taking 0.45 of it between 12 and 96. As the comment above the Text step in CollectUi says, however, an enabled Text replaces both the label and its size. Someone who adds a Text only to change the colour or the wording loses the size that followed the button, and has to guess a design size that happens to match.

I need a way to ask for the automatic size without a new field on Text, since this change should stay within the drawing code. FontSize itself offers a value that nobody can sensibly want. With zero, design * scale is zero, and ScreenFont returns the floor, which is 11 at density 1. A negative value ends at the same floor. Giving zero and below the meaning "no design size" therefore takes over a range that has no useful result today, and a positive FontSize still takes the ScreenFont path with the same arithmetic.

For a single row I reuse ButtonLabelSize instead of inventing a second proportion. A fitted Text on a button then gets the size a plain label has at that height, apart from the density floor, so a coloured caption does not stand out in a row of ordinary ones. The label group is not touched by the Text step, so the button keeps its place among its neighbours. A separate formula for texts would need its own tuning and would drift away from the labels over time. The comment on ButtonLabelSize has to mention this second use, because anyone who adjusts the 0.45 also changes fitted texts.

One row is not enough, because a Text may contain line breaks. At 0.45 of the height, three rows would need 1.35 times the rectangle and spill out of it. FittedFont therefore counts the breaks and, from two rows on, limits the size so that all rows together take at most 0.8 of the height. In a height of 60, one row gives 27, two rows give 24 and three rows give 16. I could instead divide the height by the number of rows and pass that to ButtonLabelSize, but two rows in 60 would then get 13.5, which wastes most of the space. I do not apply the limit to a single row, because in a very low rectangle it would only push the size below the 12 that a label gets.

I fit the height only. Fitting the width needs the font's glyph metrics, and this code works from rectangles and strings. A very long line can therefore still be wider than its element, just as it can with a fixed FontSize. If the painter narrows long texts, that still applies on top of the size chosen here, but this has to be checked there.

The readable floor must still hold, so FittedFont ends with the same minimum that ScreenFont uses. I pull that minimum out into ReadableFloor so that the two cannot diverge. The floor wins over the fit: six rows in a height of 60 would come to 8, and they are raised to 11 at density 1 even though they then take 66 pixels. I prefer a slight overflow to text that cannot be read, and fixed sizes already make the same choice. At density 2 the floor is 22, so a fitted one-row Text in a height of 40 gets 22 rather than 18.

A Text with no element on its own object takes the nearest enabled element above it as host, and fitting to that host's height is what an author would expect. When there is no host, the item spans the whole screen. Fitting to 720 pixels would run into the cap of 96, which is far too large for a caption that merely has no panel. In that case I use a design size of 32, the default FontSize of a Text, through ScreenFont. SetText cannot tell a full-screen element from a missing one by looking at item.h, so the caller passes that fact as framed.

Take a button 60 pixels high with a Text "Play" whose FontSize is 0, at density 1. Under the present lines the scaled size is 0, and the item gets 11. Under the new lines ButtonLabelSize(60) gives 27, and the item gets 27. If the same Text has a FontSize of 22 at scale 1, both versions give 22.

Callers of CollectUi need no change, because its signature stays the same and so do the number and the order of the items. The one visible difference is for existing scenes that store a FontSize of zero or below, which now show larger text wherever the height allows it. That is probably rare, since 11 pixels is an unlikely thing to ask for in this way, but the scene data should be checked for it.

Tests should cover a zero FontSize on a button and compare it with ButtonLabelSize of the same height, then two and three rows in a height of 60 with 24 and 16. They should also cover a negative value, the floor at density 2, a Text hosted by a parent element, and one without any element, which should match a Text with a FontSize of 32. A positive FontSize on a button needs a case too, to pin down that the fixed size still wins over the fitted one.

@@ -3,7 +3,8 @@
  * each registered element, then one for each text whose own object has no element. Each item is
  * paired with a sort order, and the pairs are stably sorted before the orders are dropped.
  * Rectangles are in screen pixels, and an item without an element to sit in spans the whole
- * screen.
+ * screen. A Text whose FontSize is zero or below has no design size: it is fitted to the height of
+ * the element it sits in, or takes the default design size when there is no such element.
  */
 #include "platform/window/ui_draw_list.h"
 
@@ -15,6 +16,14 @@
 namespace Runtime::Window {
 
 namespace {
+
+// The design size of a Text that neither states one nor has an element to be fitted to. It is the
+// FontSize a Text starts with.
+constexpr float kDefaultDesignSize = 32.0f;
+
+// The share of a rectangle's height that several rows of fitted text may take together. The rest
+// is left as a margin.
+constexpr float kRowsShare = 0.8f;
 
 struct Ordered {
   int sortOrder;
@@ -30,15 +39,37 @@
   return item;
 }
 
-// The floor grows with the display's density: at scale 0.5 and density 1, a design size of 16
-// gives 8 and is raised to 11.
-float ScreenFont(float design, float scale) {
-  return std::max(design * scale, 11.0f * UiDensity());
+// The smallest readable size in screen pixels. It grows with the display's density.
+float ReadableFloor() { return 11.0f * UiDensity(); }
+
+// At scale 0.5 and density 1, a design size of 16 gives 8 and is raised to 11.
+float ScreenFont(float design, float scale) { return std::max(design * scale, ReadableFloor()); }
+
+// Every line break starts another row, so an empty text has one row.
+float RowCount(const std::string& text) {
+  return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
-void SetText(UiItem& item, const Text& t, float scale) {
+// One row is sized like a button label of that height, so a fitted Text matches the plain labels
+// beside it. More rows shrink to fit together: at density 1, a height of 60 gives 27 for one row,
+// 24 for two and 16 for three. The floor wins over the fit.
+float FittedFont(const std::string& text, float height) {
+  float size = ButtonLabelSize(height);
+  if (const float rows = RowCount(text); rows > 1)
+    size = std::min(size, height * kRowsShare / rows);
+  return std::max(size, ReadableFloor());
+}
+
+// `framed` tells whether the item's rectangle is that of an element, and not the whole screen for
+// want of one.
+void SetText(UiItem& item, const Text& t, float scale, bool framed) {
   item.text = t.text;
-  item.fontSize = ScreenFont(t.FontSize, scale);
+  if (t.FontSize > 0)
+    item.fontSize = ScreenFont(t.FontSize, scale);
+  else if (framed)
+    item.fontSize = FittedFont(t.text, item.h);
+  else
+    item.fontSize = ScreenFont(kDefaultDesignSize, scale);
   item.textColor = t.TextColor;
 }
 
@@ -53,7 +84,8 @@
 
 }  // namespace
 
-// A height of 60 gives 27; a height of 20 gives 9, raised to 12.
+// A height of 60 gives 27; a height of 20 gives 9, raised to 12. Texts without a design size are
+// fitted with this too, so a change here reaches them as well as the labels.
 float ButtonLabelSize(float buttonHeight) { return std::clamp(buttonHeight * 0.45f, 12.0f, 96.0f); }
 
 std::vector<UiItem> CollectUi(Engine& engine, int width, int height) {
@@ -73,8 +105,8 @@
       item.labelGroup = reinterpret_cast<std::uintptr_t>(e->transform()->parent());
     }
     // Must follow the button step: an enabled Text replaces the label and its size, while the
-    // label group stays.
-    if (auto* t = e->GetComponent<Text>(); t && t->enabled()) SetText(item, *t, scale);
+    // label group stays. Without a design size, the Text is fitted to this element's height.
+    if (auto* t = e->GetComponent<Text>(); t && t->enabled()) SetText(item, *t, scale, true);
     if (auto* sh = e->GetComponent<UIShape>(); sh && sh->enabled()) {
       item.shape = sh->Kind;
       item.shapeColor = sh->Tint;
@@ -85,7 +117,9 @@
     if (t->GetComponent<UIElement>()) continue;
     const UIElement* host = NearestElement(t->gameObject());
     UiItem item = ItemAt(host, width, height);
-    SetText(item, *t, scale);
+    // The height of the whole screen says nothing about how large a text should be, so a text is
+    // fitted only when it has a host.
+    SetText(item, *t, scale, host != nullptr);
     // Sharing the host's order, the text lands after its host in the stable sort, because elements
     // were gathered first.
     ordered.push_back({host ? host->SortOrder : 0, std::move(item)});
